The seed generator takes a directory and always rewrites the whole corpus. The signed seed gets fresh keys on every run, so adding or changing one seed also replaces direct-signed-keys with different bytes that nobody wanted to touch. Please let the user give seed names after the directory, as in `make_dns_seeds DIR raw-framed-ds`, so that the run writes those files alone. A name that matches no seed should be reported together with the valid names, exit with status 2 and leave the directory untouched. Giving just the directory must still write the full corpus.

At present main accepts exactly one argument. Anything else prints the usage line and returns 2, and with one argument the program goes through nineteen Write calls in a row. There is no way to ask for part of the corpus, because the set of files exists only as that sequence of calls. Whoever wants to refresh one file has to refresh them all and then sort out the result by hand.

This matters because of direct-signed-keys. The header comment already says that the signed seed gets fresh keys on every run, so its bytes differ each time the program runs, even when nothing in the source has changed. The other messages are built from fixed text and fixed values, so they probably come out the same every time. A maintainer who adds one raw frame therefore ends up with two changed binary files, and one of them is noise.

The remedy I want is a list of seed names after the directory. The directory stays the first argument, so the command in the header comment keeps its meaning. Extra arguments are an error today, so no working invocation can depend on them. The usage line becomes `usage: %s DIR [NAME...]`, and the check becomes `argc < 2`, because only a missing directory is still wrong at that point.

A narrower answer would be a switch that skips the signed seed. It would cure the most visible symptom, but it would tie the command line to one particular file, and the other files would still be rewritten together. Making the keys reproducible is no better from here, since ZoneSigner::NewKey takes only the KSK flag and the algorithm, and offers no way to pass key material in. Choosing by file name needs neither a special case nor help from the signer.

The next question is where the selection happens. I could put a test inside Write and leave the nineteen calls alone, but then an unknown name would show up only after the last call, when other files might already have been written. I prefer to know all the names before touching the directory. So the calls become a table of Seed values, each holding the file name, the selector byte and the message, and the table can be searched first and written afterwards.

With the table in place, Write takes the directory and a Seed instead of four separate arguments. Its body does the same work as before: it opens the file in binary mode, puts the selector byte, and writes the message after it. The comment about the directory having to exist and about overwriting still holds, so it stays. The order of the table is the order of the present calls, and every name and selector number is carried over as it is.

Two small helpers carry the selection. Wanted says whether a seed belongs to the run, and an empty list of names counts as a request for everything, which keeps the plain directory form working. CheckNames looks up each requested name in the table and reports the ones it does not find. It goes on after the first miss, so a command with two misspelled names shows both of them at once instead of needing two attempts.

Reporting unknown names is necessary, not just a courtesy. If the program only filtered the table, a misspelled name would match nothing, no file would be written, and the exit status would be 0. The user would then believe the seed is up to date. After the complaints, CheckNames prints the names in the table, so the correct spelling is at hand. main returns 2 in that case, the same status that the usage error already has.

Take the arguments `DIR raw-framed-ds` as a first example. Under the present code argc is 3, so the comparison with 2 fails, the usage line appears, and nothing is written. Under the new code names holds the single string raw-framed-ds, CheckNames finds it, and the loop writes that one file: the byte 5, followed by the DS answer behind its two-byte length. The existing direct-signed-keys is not opened, so it keeps its old keys.

For a second example, take `DIR direct-ds direct-cdskey`, where the last name is a slip for direct-cds. Today this is again only a usage error. With the names understood, the first one is valid and the second is not, so the program prints `no seed named direct-cdskey`, then the list, and returns 2. It does not write direct-ds either, because the check covers the complete list before the loop starts. A partly finished run would be harder to reason about than a refused one.

A few edge cases follow from the loop running over the table and not over the arguments. A name given twice writes its file once, and the order of the names on the command line has no influence. Names are compared whole, so a prefix such as udp- is reported as unknown. An empty argument is also unknown, which is right for a script whose quoted variable turned out empty: it should not fall back to rewriting the full corpus.

The table is built in full even when one name is given, so SignedKeys still runs and generates keys that may then be thrown away. I could store a callable in each Seed and build messages on demand, but that would make each entry harder to read for a tool that is run by hand. What matters for the corpus is that the unwanted message does not reach the disk, and the check in front of Write is enough for that.

The header comment has to change as well. Its remark about fresh keys on every run is no longer accurate for the file, because a run that leaves the signed seed out does not alter it. I want it to say that the keys are fresh each time the seed is written. After the existing command it should explain the names and show one example. The only new include is `<algorithm>`, for the searches in both helpers, and the build command needs no further source or library.

A test should pin down three things in a scratch directory. The directory alone should produce all nineteen files. One name should produce exactly that file, and in a directory that is already filled the bytes of direct-signed-keys should be the same before and after. A list with one bad name should return 2, name it on stderr, and create nothing. Comparing a full run with the present output should also show equal files apart from the signed seed, which confirms that the table carries the calls over faithfully.

@@ -6,12 +6,16 @@
 //       tests/support/dns_server.cpp tests/support/zone_signer.cpp src/dns/wire.cpp \
 //       src/dns/mnemonics.cpp src/base/error.cpp src/base/text.cpp \
 //       -lknot -lzscanner -ldnssec -lfmt -lpthread
-// (the signed seed gets fresh keys on every run).
+// (the signed seed gets fresh keys each time it is written).
 //   /tmp/make_dns_seeds tests/fuzz/corpus/fuzz_dns_response
+// writes the whole corpus. Seed names after the directory limit the run to
+// those files, so that work on one seed does not also replace the signed one:
+//   /tmp/make_dns_seeds tests/fuzz/corpus/fuzz_dns_response raw-framed-ds
 extern "C" {
 #include <libknot/libknot.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -91,12 +95,20 @@
       .Wire();
 }
 
+// One file of the corpus: the selector byte comes first in it, then the message.
+struct Seed {
+  std::string name;  // the file's name, also what the command line selects it by
+  uint8_t mode;
+  Bytes message;
+};
+
 // The directory must already exist, since opening the stream does not create it. An existing seed
 // of the same name is overwritten.
-void Write(const std::string& dir, const std::string& name, uint8_t mode, const Bytes& b) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
-  out.put(static_cast<char>(mode));
-  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+void Write(const std::string& dir, const Seed& seed) {
+  std::ofstream out(dir + "/" + seed.name, std::ios::binary);
+  out.put(static_cast<char>(seed.mode));
+  out.write(reinterpret_cast<const char*>(seed.message.data()),
+            static_cast<std::streamsize>(seed.message.size()));
 }
 
 // Only the first message gets a length, high byte first; the second runs to the end of the input.
@@ -113,6 +125,27 @@
   Bytes out{static_cast<uint8_t>(m.size() >> 8), static_cast<uint8_t>(m.size())};
   out.insert(out.end(), m.begin(), m.end());
   return out;
+}
+
+// Whether this run writes the seed. An empty list of names stands for the whole corpus.
+bool Wanted(const std::vector<std::string>& names, const Seed& seed) {
+  return names.empty() || std::ranges::find(names, seed.name) != names.end();
+}
+
+// False when some name belongs to no seed. Every such name is reported, followed by the names
+// that exist; otherwise a misspelled one would look like a successful run that wrote nothing.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Seed>& seeds) {
+  bool ok = true;
+  for (const auto& name : names) {
+    if (std::ranges::find(seeds, name, &Seed::name) != seeds.end()) continue;
+    std::fprintf(stderr, "no seed named %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const auto& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name.c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -145,11 +178,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const Bytes cdnskey = CDNSKEYAnswer();
   const Bytes cds = CDSAnswer();
   const Bytes ds = Response(Query("example.com.", 43, true))
@@ -181,28 +215,36 @@
   const Bytes refused = Response(Query("com.", 43, false)).Rcode(5).Wire();
 
   // The number is the selector byte and must stay in step with the paths of fuzz_dns_response.
-  Write(dir, "direct-cdnskey", 0, cdnskey);
-  Write(dir, "direct-cds", 0, cds);
-  Write(dir, "direct-ds", 0, ds);
-  Write(dir, "direct-sentinel", 0, sentinel_cds);
-  Write(dir, "direct-servfail", 0, servfail);
-  Write(dir, "direct-extended-rcode", 0, nxdomain_ext);
-  Write(dir, "direct-soa", 0, soa);
-  Write(dir, "direct-signed-keys", 0, SignedKeys());
-  // The CDNSKEY answer comes first in each pair; in udp-servfail a failure takes its place before
-  // a good CDS answer.
-  Write(dir, "udp-keys", 1, Pair(cdnskey, cds));
-  Write(dir, "udp-sentinel", 1, Pair(sentinel_cdnskey, sentinel_cds));
-  Write(dir, "udp-servfail", 1, Pair(servfail, cds));
-  Write(dir, "tcp-ds", 2, ds);
-  Write(dir, "tcp-soa", 2, soa);
-  Write(dir, "tcp-refused", 2, refused);
-  Write(dir, "tsig-unsigned", 3, ds);
-  Write(dir, "tsig-signed-soa", 4, soa);
-  Write(dir, "tsig-signed-update", 4, update_ok);
-  Write(dir, "raw-framed-ds", 5, Framed(ds));
-  // The prefix announces 0x40 = 64 bytes but only three follow, so the message ends early. 04 d2
-  // is the ID that Query uses.
-  Write(dir, "raw-short-frame", 5, Bytes{0x00, 0x40, 0x04, 0xd2, 0x81});
+  const std::vector<Seed> seeds = {
+      {"direct-cdnskey", 0, cdnskey},
+      {"direct-cds", 0, cds},
+      {"direct-ds", 0, ds},
+      {"direct-sentinel", 0, sentinel_cds},
+      {"direct-servfail", 0, servfail},
+      {"direct-extended-rcode", 0, nxdomain_ext},
+      {"direct-soa", 0, soa},
+      {"direct-signed-keys", 0, SignedKeys()},
+      // The CDNSKEY answer comes first in each pair; in udp-servfail a failure takes its place
+      // before a good CDS answer.
+      {"udp-keys", 1, Pair(cdnskey, cds)},
+      {"udp-sentinel", 1, Pair(sentinel_cdnskey, sentinel_cds)},
+      {"udp-servfail", 1, Pair(servfail, cds)},
+      {"tcp-ds", 2, ds},
+      {"tcp-soa", 2, soa},
+      {"tcp-refused", 2, refused},
+      {"tsig-unsigned", 3, ds},
+      {"tsig-signed-soa", 4, soa},
+      {"tsig-signed-update", 4, update_ok},
+      {"raw-framed-ds", 5, Framed(ds)},
+      // The prefix announces 0x40 = 64 bytes but only three follow, so the message ends early.
+      // 04 d2 is the ID that Query uses.
+      {"raw-short-frame", 5, Bytes{0x00, 0x40, 0x04, 0xd2, 0x81}},
+  };
+
+  // Checked before the first write, so a run with an unknown name leaves the directory as it was.
+  if (!CheckNames(names, seeds)) return 2;
+  for (const auto& seed : seeds) {
+    if (Wanted(names, seed)) Write(dir, seed);
+  }
   return 0;
 }
